A graph property whose value is an enumeration or a QFlags combination cannot be saved to the graph data file today; saving raises EConvertError. Store such values as ordinary int entries, so that a graph can hand over its styles and modes without casting them first.

encodeValue selects the kind of an entry by v.typeId(), and its case labels name built-in types only. A QVariant that holds an enumeration has a type id of its own, so it reaches the default branch, which returns an empty string. That empty string means the file cannot hold the value, and EncodeGraphData and WriteGraphDataFile then raise EConvertError. Line styles, alignments and display modes are natural display properties, and they are whole numbers underneath, so the refusal comes from the type id and not from the data.

More case labels would not help, because these type ids are assigned at run time. Instead I check the QMetaType::IsEnumeration flag in the default branch, which Qt sets for enumerations and for QFlags. I reuse the int kind because the format can already express the number. A new kind would change the file format and would be skipped by a program that does not know it.

With Qt::DashLine, whose value is 2, the present default branch gives an empty string, and the new one gives "int:2". The flags Qt::AlignRight | Qt::AlignVCenter give "int:130" instead of an empty string. A QPoint has no such flag, so it still gives an empty string and EncodeGraphData still throws for it. If toLongLong reports a failure, the value is also refused, so a wrong 0 is never stored.

The reading code needs no change: "int:2" decodes to a plain int, in line with the rule that the decoded type is the smallest that fits. The enumeration type itself is lost, but QVariant::value converts the number back when the graph asks for its own type. I extend the comment in decodeValue to say so, since a setter that compares type ids would be surprised. A test should encode one enumeration and one QFlags value, check the int entries, decode them and compare value<Qt::PenStyle>() with the original. The existing QPoint check should stay beside it.

@@ -100,8 +100,16 @@
         // HexArgb keeps the alpha channel, which decodeValue reads back through
         // QColor::fromString.
         return QStringLiteral("color:") + v.value<QColor>().name(QColor::HexArgb);
-    default:
-        return {};
+    default: {
+        // An enumeration or QFlags value is stored as its number. Its type id is assigned at run
+        // time, so the meta type's flag tells it apart, not a case label.
+        if (!v.metaType().flags().testFlag(QMetaType::IsEnumeration)) return {};
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        // A number that does not fit is refused rather than stored as 0.
+        if (!ok) return {};
+        return QStringLiteral("int:") + QString::number(n);
+    }
     }
 }
 
@@ -118,7 +126,8 @@
     }
     // The decoded type is the smallest that fits, not the type that was written. A stored UInt 5
     // comes back as int, 4294967295 as qlonglong, and 18446744073709551615, where toLongLong
-    // fails, as qulonglong.
+    // fails, as qulonglong. A stored enumeration or QFlags value comes back as its plain number
+    // too, and QVariant::value converts that to the type the graph asks for.
     if (kind == QLatin1String("int")) {
         const qlonglong n = payload.toLongLong(&ok);
         if (ok) {
